The exit line written when the server ends repeats the start time but says nothing about how long the instance ran. Somebody looking for a failed start or a restart loop has to compare two timestamps for every exit. When an instance ends less than a minute after its start, the info log should say so, with the port and the number of seconds, just before the exit line. Longer runs, and start times that cannot be read or that fit two moments, should add no such line. The exit line and the status file stay as they are.

`_printExitMessage` receives `startTime` as a string and copies it into `line`, between `texts::kStartedAt` and the exit code. That is the only use made of it there. The function runs when the process ends, so it is the one place where both ends of the run are known, yet the log only gets the raw start text.

The need comes from reading such logs. An instance that dies three seconds after its start usually has a different problem from one that dies after a week: a configuration, port or database problem rather than something that built up over time. A supervisor that keeps restarting a failing server leaves many exit lines, and today each must be compared with its own log timestamp before the pattern shows.

I want a separate line and not a longer exit line. The exit line has a documented form, from "Instance at port" to the code and its text, and people or scripts may match on it. An extra info line leaves that form alone. I put it before the exit line, so that the exit line is still the last thing `_printExitMessage` writes to the info log.

I also limit it to short runs. For an instance that ran for days, the start time in the exit line and the timestamp of that log entry already answer the question well enough, and a duration on every exit would only add noise. Sixty seconds is a judgement about what counts as a failed start. It becomes a named constant, `kShortRunSeconds`, so it can be adjusted in one place.

The start arrives as text, and changing the parameter to a `std::time_t` would alter the declared interface. `ServerProcess.cpp` passes the result of `getTimeStr()`, so the text can be read back with the same format string that wrote it. At present that format is a literal inside `getTimeStr`. I move it to `kTimeFormat`, because a writer and a reader with separate literals could drift apart, and the short-run line would then silently disappear.

`getTimeStr` also always formats the current time. I need to format an arbitrary moment as well, so its body becomes `formatTime`, which takes a `std::time_t`, and `getTimeStr` calls it with `std::time`. The `localtime_r` call, the buffer and the `strftime` call keep their form, so the text that callers get is the same as today.

For reading I use `std::get_time` followed by `std::mktime`. `std::get_time` accepts somewhat more than the exact text, and `std::mktime` normalises impossible dates such as 31 February into another day. Therefore `parseTime` formats each result again and keeps it only if it reproduces the input exactly. This one comparison rejects loose spellings, impossible dates and trailing characters together, without a check for each.

Daylight saving is the case that could make the new line wrong. Suppose the clocks go back from 02:00 to 01:00. Then "2025-11-02 01:30:00" stands for two moments 3600 seconds apart. If the instance started at the first one and ran for 3610 seconds, a guess in favour of the second one would claim a run of 10 seconds. A false claim of a short run is worse than no claim, because it sends the reader after a start problem that does not exist.

So `parseTime` tries `tm_isdst` as 0 and as 1. In a normal summer or winter hour, the value that does not apply either shifts the clock time, in which case the comparison fails, or leads to the same moment. Only in the repeated hour do two different moments survive, and then the function returns no value. The cost is that a really short run inside that hour is not reported, which I accept.

Take port 8080, code 14 and a start of "2025-03-10 09:00:00". If the process ends at 09:00:03, the info log today gets "Instance at port 8080 started at [2025-03-10 09:00:00] end with code 14 (database damaged)" and nothing about the duration. With the new behaviour, "Instance at port 8080 ended after only 3 sec" comes first and the same exit line follows. If the process ends at 09:02:10 instead, the difference is 130 seconds and only the exit line appears.

The bounds need care. The start text has whole seconds and so does `std::time`, so a run of half a second can show as 0 or 1; both are fine for this purpose. A difference of 59 is reported and 60 is not. A negative difference, which arises when the system clock is set back during the run, is not reported either. A text such as "t" fails in `std::get_time` and adds no line.

The line goes through `detail::logInfo` for every exit code, not only for those with an error line. A busy port, for example, is a typical start failure, and the short run is an observation and not an error in itself. `detail::logInfo` is `noexcept`, so this adds no new way for logging to fail during the exit. The text reuses `texts::kInstanceAtPort` and `texts::kSeconds`, and the one new fragment stays next to its use.

A test should pass `getTimeStr()` as the start and expect the short-run line with a small number, directly before the exit line, and no additional error line. A start of "2024-01-02 03:04:05" and a start of "t" should give the exit line alone, and the status file should still get just the code. A start an hour ahead covers the negative difference. The repeated hour can be pinned down by setting `TZ` to a zone with daylight saving, but since the comparison uses the real clock, such a test probably has to wait until the time can be supplied from outside.

@@ -2,12 +2,17 @@
  * Turns exit codes into log texts, status words and database errors into exit codes, and builds
  * the version and time texts. It also registers the two log streams and writes the closing exit
  * line, which goes to the info log, to the error log when the code's row asks for it, and as the
- * bare code to the status file.
+ * bare code to the status file. A run that ends within its first minute also gets a line of its
+ * own in the info log, just before the exit line.
  */
 #include "ProcessExit.hpp"
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "MainTexts.hpp"
 #include "ServerLog.hpp"
@@ -19,6 +24,23 @@
 
 // Written by the build from the commit it builds.
 extern char const kBuildId[];
+
+namespace {
+
+// The start time is written with this format and read back with it at the exit.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string formatTime(std::time_t time) {
+  std::tm local{};
+  // localtime_r fills a local struct instead of sharing a static one. The formatted time has 19
+  // characters, which fits the buffer, so strftime does not return 0 here.
+  localtime_r(&time, &local);
+  char buffer[100];
+  std::size_t const length = std::strftime(buffer, sizeof(buffer), kTimeFormat, &local);
+  return std::string(buffer, length);
+}
+
+}  // namespace
 
 // DATABASE_READ_ONLY has no row, so code 25 gets the default: no text, and an error line. ok, port
 // busy, OS shutdown, quit and terminate are not error lines, while an interrupt is one.
@@ -49,16 +71,7 @@
 // ends in a dot.
 std::string versionText() { return std::string(texts::kVersionPrefix) + std::string(kBuildId); }
 
-std::string getTimeStr() {
-  std::time_t const now = std::time(/*arg=*/nullptr);
-  std::tm local{};
-  // localtime_r fills a local struct instead of sharing a static one. The formatted time has 19
-  // characters, which fits the buffer, so strftime does not return 0 here.
-  localtime_r(&now, &local);
-  char buffer[100];
-  std::size_t const length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(buffer, length);
-}
+std::string getTimeStr() { return formatTime(std::time(/*arg=*/nullptr)); }
 
 bool initializeLogger(std::string const& logFile, std::string const& errorFile) {
   constexpr std::uint32_t kEveryType = 15;
@@ -73,8 +86,56 @@
   return info && error;
 }
 
+namespace {
+
+// A run that ends before this many seconds have passed counts as a short one.
+constexpr std::time_t kShortRunSeconds = 60;
+
+// Stands between the port and the seconds in the line of a short run.
+constexpr std::string_view kEndedAfter = " ended after only ";
+
+// The moment that formatTime writes as `text`. Empty when the text is no such time, and also when
+// it fits two moments, as in the hour that is repeated when daylight saving ends.
+std::optional<std::time_t> parseTime(std::string const& text) {
+  std::tm fields{};
+  std::istringstream input(text);
+  input >> std::get_time(&fields, kTimeFormat);
+  if (input.fail()) return std::nullopt;
+  std::optional<std::time_t> found;
+  for (int const isDst : {0, 1}) {
+    std::tm candidate = fields;
+    candidate.tm_isdst = isDst;
+    std::time_t const time = std::mktime(&candidate);
+    // mktime normalises impossible dates and shifts the clock time when isDst does not apply, so
+    // only a result that gives the same text again is a reading of it.
+    if (formatTime(time) != text) continue;
+    if (found && *found != time) return std::nullopt;
+    found = time;
+  }
+  return found;
+}
+
+// The seconds since `startTime` when they make a short run. Empty for a longer run, for a start
+// that lies in the future and for one that parseTime cannot settle.
+std::optional<std::time_t> shortRunSeconds(std::string const& startTime) {
+  std::optional<std::time_t> const start = parseTime(startTime);
+  if (!start) return std::nullopt;
+  std::time_t const seconds = std::time(/*arg=*/nullptr) - *start;
+  if (seconds < 0 || seconds >= kShortRunSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 void _printExitMessage(int code, std::string const& statusFile, int port,
                        std::string const& startTime) {
+  // An early end points to a failed start. The line comes first, so that the exit line stays the
+  // last one.
+  if (std::optional<std::time_t> const seconds = shortRunSeconds(startTime)) {
+    detail::logInfo(std::string(texts::kInstanceAtPort) + std::to_string(port) +
+                    std::string(kEndedAfter) + std::to_string(*seconds) +
+                    std::string(texts::kSeconds));
+  }
   ExitText const exit = exitText(code);
   // Code 14 on port 8080 gives "8080 started at [<time>] end with code 14 (database damaged)". The
   // info log puts "Instance at port " in front of it.
